The large-page test takes its memory only from `allocate_zeroed_in_large_pages`. `allocate_in_large_pages`, which hands out uncleared memory and can limit how much of it is advised, needs the same assurance on both sides of 2 MiB: alignment from a large page on, and contents that survive later advice and populating. The row slab test uses blocks of about 8 KB or of 1 MiB, so it misses the limit of a quarter slab, where a block stops coming from a slab. Please cover both, because an error at either threshold could silently corrupt a grid.

Two thresholds decide where this memory comes from. In `memory.h` it is 2 MiB: from there on, a block is aligned to a large page. In `row_slabs.h` it is a quarter of a slab: larger blocks come from `calloc`. The zeroed test already steps across the first threshold with sizes 1, `large - 1`, `large` and `5 * large + 3`, but it calls `allocate_zeroed_in_large_pages`. The slab test picks its sizes with a single expression that stays well away from the second threshold.

The uncleared allocator deserves its own test because its contract differs. It takes an `advised` limit, its contents are unspecified, and its memory goes back through `GiveBack` with no size, which stands for the memory of `malloc`. Passing the byte count there, as one does for zeroed memory, would be wrong. Adding another branch to the zeroed test would mix two contracts and two ways of giving memory back, so I prefer a separate `UnclearedMemory` test that runs over the same four sizes.

For each size I try `SIZE_MAX`, which is the default, and `large`, so that with `5 * large + 3` the advice stops well before the end of the block. The test fills the block with 0x5a, calls `prefer_large_pages` and then `populate_for_writing` from an unaligned start, and checks that each byte is still 0x5a. Both functions promise to leave the contents alone, and here `populate_for_writing` runs with its default of one thread. At size 1 the range passed to them is empty, which is a useful edge case. The test must not expect zeros before the fill, and it checks alignment only from `large` on, since below that the header promises none.

In the slab test, the present expression gives 1048576 bytes when `k % 50` is 49 and `8 * (1000 + k % 3)` otherwise. So `k` = 46, 47 and 48 give 8008, 8016 and 8000 bytes. A slab is one large page of 2097152 bytes, and a quarter of that is 524288. An off-by-one in the comparison with that limit, or a miscount of the space left in a slab when such blocks are packed, would probably pass unnoticed with the present sizes.

With the new expression the same three values of `k` give 524280, 524288 and 524296 bytes: eight bytes under the quarter, exactly the quarter, and eight bytes over it. `k` = 49 still gives 1048576, and the remaining places keep their small rows, so slabs continue to hold many small blocks next to the big ones. The first and third of the new sizes are not multiples of 16, so the existing alignment check also has to hold next to them. I put these sizes into the existing loop instead of a test of their own, because that way they mix with small rows and go through the same two rounds. Each size comes up 14 times among the 700 blocks of a round, about 21 MiB more per round, which is acceptable for a test.

Both tests now need the size of a large page, so the constant `large` moves from the body of the zeroed test to the anonymous namespace. Its value stays `std::size_t{1} << 21`, and the sizes of the zeroed test are still written in terms of it. The comment above the slab test has to mention the blocks near the limit as well as those too large for a slab.

These checks cannot tell whether a block really came from a slab or from `calloc`, nor whether the system granted large pages. Neither interface reports that, and large pages depend on the machine, so expecting them would make the tests fragile. What the tests pin down is what a caller relies on: a non-null pointer, the promised alignment, zeros where they are promised, and contents that nobody else changes.

@@ -12,12 +12,14 @@
 namespace kestranov {
 namespace {
 
+// A large page: memory from this size on is aligned to one, and a slab is one.
+constexpr std::size_t large = std::size_t{1} << 21;
+
 // Zeroed memory below and from a large page on: all of it zeros and
 // writable, the large kind aligned to its page, and given back whole; its
 // pages given memory ahead of use keep what was written.
 TEST(ZeroedMemory, IsZeroAlignedAndWholeOnEitherSideOfALargePage)
 {
-    constexpr std::size_t large = std::size_t{1} << 21;
     for (const std::size_t bytes : {std::size_t{1}, large - 1, large, 5 * large + 3}) {
         SCOPED_TRACE(bytes);
         auto* const data = static_cast<unsigned char*>(allocate_zeroed_in_large_pages(bytes));
@@ -34,7 +36,33 @@
     }
 }
 
-// Rows of a few sizes over several slabs, some too large for one, released
+// Memory not cleared, below and from a large page on, with large pages
+// advised for all of it or for the first one only: the large kind aligned
+// to its page, and what was written kept when large pages are asked for
+// again and when one thread gives the pages their memory.
+TEST(UnclearedMemory, IsAlignedAndKeepsItsBytesHoweverMuchIsAdvised)
+{
+    for (const std::size_t bytes : {std::size_t{1}, large - 1, large, 5 * large + 3}) {
+        for (const std::size_t advised : {std::size_t{SIZE_MAX}, large}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << advised << " advised");
+            auto* const data = static_cast<unsigned char*>(allocate_in_large_pages(bytes, advised));
+            ASSERT_NE(data, nullptr);
+            if (bytes >= large) {
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % large, 0u);
+            }
+            std::memset(data, 0x5a, bytes);
+            // Both from an unaligned start: not a byte changed.
+            prefer_large_pages(data + 1, bytes - 1);
+            populate_for_writing(data + 1, bytes - 1);
+            EXPECT_TRUE(std::all_of(data, data + bytes, [](unsigned char b) { return b == 0x5a; }));
+            // Not zeroed memory, so given back without its size.
+            GiveBack{}(data);
+        }
+    }
+}
+
+// Rows of a few sizes over several slabs, some about the largest that a slab
+// takes (a quarter of it) and some too large for one, released
 // so that slabs empty while others still hold blocks: every block zeros,
 // aligned, apart from the others and its own until released; the blocks of
 // a second round, in slabs taken anew, zeros again.
@@ -43,7 +71,12 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<std::pair<unsigned char*, std::size_t>> blocks;
         for (std::size_t k = 0; k < 700; ++k) {
-            const std::size_t bytes = k % 50 == 49 ? std::size_t{1} << 20 : 8 * (1000 + k % 3);
+            // Of every fifty blocks, three are eight bytes short of a quarter
+            // of a slab, just that quarter and eight bytes over it.
+            const std::size_t place = k % 50;
+            const std::size_t bytes = place == 49   ? std::size_t{1} << 20
+                                      : place >= 46 ? large / 4 - 8 + 8 * (place - 46)
+                                                    : 8 * (1000 + k % 3);
             auto* const b = static_cast<unsigned char*>(slab_zeroed(bytes / 8, 8));
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 16, 0u);
